Several checks of the notice tests pass for a notice that breaks the rule they describe. A notice may overhang the window's bottom by one pixel row or disappear well before its four seconds. The first action button may stick out of the notice. The legibility test accepts a notice with actions whose own text is missing, because the buttons' letters can count as text, and it mixes units on a scaled screen. Please make these checks fail in such cases, so that a regression in placement, life time or legibility shows, and keep what they already catch.

The common fault here is that a check measures something slightly different from what its comment promises. None of these cases proves that AppNotice itself misbehaves. They mean that it could start to misbehave and the tests would stay green, so I want to correct the measurements and leave the expectations as they are.

The first case is an off-by-one error. The placement test compares notice->geometry().bottom() with window.height() through EXPECT_LE. QRect::bottom() returns the last row that belongs to the rectangle, which is top plus height minus one. In a window 600 high the rows run from 0 to 599, so a bottom() of 600 is already outside. A notice 40 high placed at row 561 has a bottom() of 600 and passes today with its last row hidden. With a strict comparison it fails, while the same notice at row 560 ends at 599 and still passes.

The second case is the life time. The test checks that the notice is destroyed within displayMilliseconds + 10000, which is 14 seconds, but it sets no lower bound on the wait. A notice that something else destroys after 200 ms makes destroyed.wait() return true just as one destroyed after 4000 ms does. Checking the timer's interval does not help here, because the interval says what is planned and not what happens.

I therefore measure the real time with a QElapsedTimer. It has to start before showSuccess() is called. If it started afterwards, a slow machine could spend time between the start of the notice's timer and the start of the clock, and a correct notice would look too short-lived. Started before, the clock can only read more than the notice's life, never less.

The lower bound cannot be exactly 4000. A QTimer is coarse by default, and Qt allows a coarse timer to fire up to 5 percent early, which is 3800 ms here. I set the bound at nine tenths of displayMilliseconds, or 3600 ms, which leaves room for that tolerance and still rejects the 200 ms example. The upper limit and its slack stay, since they answer a different question.

The third case is the action buttons. Today only the bottom right corner of buttons.at(1) is mapped to the window and tested against the notice. Suppose the notice covers columns 100 to 699 and the first button starts at column 90. The second button's corner can be well inside, so the check passes although the first button sticks out on the left. The rule worth pinning is that each button lies inside the notice as a whole. I go over both buttons, map their top left corner to the window, build the rectangle from the button's size and ask QRect::contains() about that rectangle. The corner tested today is part of the second button's rectangle, so the existing check is included. Printing the button's text on failure tells which of the two is wrong.

The fourth case is the scan of the grabbed picture. It looks for grey values above 200 over the full width and keeps the last row with a hit in lowestText, which starts at -1 so that an empty picture fails. That guard works for a notice without actions. With actions, grab() also paints the child buttons, and their letters are probably bright as well, since the same colour has to read on the green and the red notice. If the notice's own text disappeared, the button's letters would then supply a row, ASSERT_GE would be satisfied, and the test would report legible text where there is none.

The guard should look only at the columns where the label draws its text. The test already has that rectangle as textArea, and the right margin grows to make room for the buttons, so those columns should be free of them. Grabbing without children through QWidget::render() would be another way, but it would need a second picture, because the bottom edge check should go on covering the buttons. I prefer one picture scanned over two ranges of columns: the text's columns for the guard, and the full width for the distance to the bottom edge. The full-width row is at least as low as the text's row, so one comparison covers both.

The same scan also mixes units. A grabbed picture holds device pixels, while margin() is in widget coordinates. On a screen with a ratio of 2, a notice 50 high with a margin of 10 gives a picture 100 high, and the present limit is 100 - 1 - 5 = 94. A bright pixel in device row 90 passes, although it corresponds to widget row 45, which is beyond the limit of 44 that the comment's own example states. Dividing the row by the picture's devicePixelRatio() and taking the limit from notice->height() gives 45 against 44, which fails as it should. At a ratio of 1 the numbers are the same as now.

Since the scan is needed twice, it belongs in a small function next to the test, in the same way as contrast() is a function of its own. It takes the picture and the first and last column in widget coordinates, and it returns a row in widget coordinates or -1. Scanning from the bottom row upwards lets it return at the first hit, so the reader does not have to follow why a break leaves only the inner loop. The columns are rounded outwards for fractional ratios and clamped to the picture, so pixel() is never asked for a position outside it.

What remains is to be sure that the stricter checks hold for the program as it is. The strict bottom comparison and the whole-button check follow from what a notice is meant to do, and the header describes the buttons as being at the notice's right. The vertical position of the buttons still has to be confirmed by running the test, but the corner that is checked now already lies inside. AppNotice keeps its behaviour in all of this, and the only additional headers needed are QElapsedTimer and QImage.

@@ -8,7 +8,9 @@
 #include "core/common/app_notice.h"
 #include "support/applied_theme.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -36,9 +38,10 @@
     EXPECT_EQ(notice->kind(), AppNotice::Kind::Error);
     EXPECT_EQ(notice->property("kind").toString(), QStringLiteral("error"));
     EXPECT_TRUE(notice->isVisible());
-    // In a window 600 high, the notice must start below 300 and end by 600.
+    // A window 600 high has the rows 0 to 599. The notice must start below 300, and its last row,
+    // which is what bottom() gives, must be 599 at most.
     EXPECT_GT(notice->geometry().top(), window.height() / 2);
-    EXPECT_LE(notice->geometry().bottom(), window.height());
+    EXPECT_LT(notice->geometry().bottom(), window.height());
 }
 
 TEST(AppNotice, ANewNoticeReplacesTheOneShowing)
@@ -58,6 +61,9 @@
 {
     QWidget window;
     window.show();
+    // Started before the notice is shown, so the time measured is never shorter than its life.
+    QElapsedTimer life;
+    life.start();
     AppNotice *notice = AppNotice::showSuccess(&window, QStringLiteral("Enregistré"));
     // The literal pins the duration itself; comparing with the class's own constant would pass
     // whatever its value.
@@ -67,6 +73,9 @@
     // The ten seconds on top are slack for a slow machine; the wait ends as soon as the notice is
     // destroyed.
     EXPECT_TRUE(destroyed.wait(AppNotice::displayMilliseconds + 10000));
+    // Nor may it go too soon. A QTimer is coarse by default and may fire 5 % early, so the lower
+    // bound leaves 10 %.
+    EXPECT_GE(life.elapsed(), AppNotice::displayMilliseconds * 9 / 10);
     EXPECT_EQ(AppNotice::current(&window), nullptr);
 }
 
@@ -92,9 +101,12 @@
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons.at(0)->text(), QStringLiteral("Imprimer le ticket"));
     EXPECT_TRUE(buttons.at(0)->isVisible());
-    // The notice's geometry is in window coordinates, so the corner of the last button is mapped
-    // to the window before the two are compared.
-    EXPECT_TRUE(notice->geometry().contains(buttons.at(1)->mapTo(&window, buttons.at(1)->rect().bottomRight())));
+    // The notice's geometry is in window coordinates, so each button's rectangle is mapped to the
+    // window before the two are compared. The whole button must lie inside, not just one corner.
+    for (const QPushButton *button : buttons) {
+        const QRect area(button->mapTo(&window, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(notice->geometry().contains(area)) << button->text().toStdString();
+    }
     // Follows the first notice only. Once it is gone, the current notice must be the one the
     // action showed.
     QSignalSpy destroyed(notice, &QObject::destroyed);
@@ -103,6 +115,28 @@
     ASSERT_TRUE(destroyed.wait(5000));
     ASSERT_NE(AppNotice::current(&window), nullptr);
     EXPECT_EQ(AppNotice::current(&window)->text(), QStringLiteral("Impression du ticket impossible"));
+}
+
+// The lowest row of a grabbed widget that has a bright pixel between the two columns (both
+// included), or -1 when there is none. Columns and row are in widget coordinates.
+int lowestBrightRow(const QImage &picture, int left, int right)
+{
+    // The picture holds device pixels: on a screen with a ratio of 2, widget row 45 is rows 90 and
+    // 91 of the picture.
+    const double ratio = picture.devicePixelRatio();
+    const int firstColumn = std::max(0, static_cast<int>(std::floor(left * ratio)));
+    const int endColumn = std::min(picture.width(), static_cast<int>(std::ceil((right + 1) * ratio)));
+    // Rows are read upwards, so the first one with a hit is the lowest.
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = firstColumn; x < endColumn; ++x) {
+            // A grey value above 200 out of 255 picks the white letters from the darker
+            // background.
+            if (qGray(picture.pixel(x, y)) > 200) {
+                return static_cast<int>(std::floor(y / ratio));
+            }
+        }
+    }
+    return -1;
 }
 
 // The letters that go below the line (p, g, _) show whole under the theme's own font size, with
@@ -139,26 +173,15 @@
             EXPECT_GT(margins.right(), padding.right());
         }
 
-        // The lowest white pixel of the text stands clear of the notice's bottom edge.
         const QImage picture = notice->grab().toImage();
-        // Stays -1 when no bright pixel is found, so an empty picture fails the check after the
-        // loop instead of passing as text that is high enough.
-        int lowestText = -1;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                // A grey value above 200 out of 255 picks the white letters from the darker
-                // background. The break leaves only the current row; as rows run downwards, the
-                // last one with a hit is the lowest.
-                if (qGray(picture.pixel(x, y)) > 200) {
-                    lowestText = y;
-                    break;
-                }
-            }
-        }
-        ASSERT_GE(lowestText, 0);
-        // For example, a picture 50 high with a margin of 10 needs its lowest text row above row
-        // 44 (50 - 1 - 5).
-        EXPECT_LT(lowestText, picture.height() - 1 - notice->margin() / 2) << "height " << picture.height();
+        // Only the columns of the text count here: the letters of a button must not stand in for
+        // a text that is missing.
+        ASSERT_GE(lowestBrightRow(picture, textArea.left(), textArea.right()), 0) << "the notice's own text does not show";
+        // The lowest white pixel, of the text or of a button, stands clear of the notice's bottom
+        // edge. For example, a notice 50 high with a margin of 10 needs it above row 44
+        // (50 - 1 - 5).
+        const int lowest = lowestBrightRow(picture, 0, notice->width() - 1);
+        EXPECT_LT(lowest, notice->height() - 1 - notice->margin() / 2) << "height " << notice->height();
     }
 }
 
